The codec benchmarks time the mapping from a byte offset to a UTF-16 index for Korean CP949 text, but not the mapping from an index back to an offset. For the UTF-8 codec, neither direction is timed. The emoji-heavy text, whose characters CP949 can only hold as numeric references, is timed for encoding alone, although references make position mapping harder too. Please measure index to offset for Korean CP949 text, both directions for Korean UTF-8 text, and both directions for the emoji-heavy text in CP949. A slowdown in these conversions should show up in the benchmark run.

Both codecs translate positions between two views of the same document: a byte offset in the encoded bytes and a UTF-16 index in the text of the edit widget. ITextCodec declares this as a pair, IndexToOffset and OffsetToIndex, and each codec header declares a free function for each direction. The registered benchmarks cover only a quarter of that. BM_OffsetToIndexKorean stands among the CP949 entries, while the UTF-8 entries are decoding a line, encoding, encoded length and character start.

That leaves Utf16IndexToCp949Offset, Utf16IndexToUtf8Offset and Utf8OffsetToUtf16Index without a measurement. A good figure for one direction says little about the other, because the two stop on different conditions: one counts units until it reaches an index, the other counts bytes until it reaches an offset. They may share a loop inside the codec, but a benchmark should not rely on that.

The second gap is the kind of text. BM_EncodeEmojiHeavy builds a string that repeats two Hangul syllables, an emoji and an accented letter, and that string is local to the function. It is the interesting input for CP949 position mapping, because one character can become a long numeric reference. Working out the length of a reference means looking at the number of decimal digits in the code point, and an emoji also needs its surrogate pair read as one character. Plain Korean text exercises neither step.

One repeat of that string shows the values involved. It is 8 UTF-16 units: two syllables, a space, the two halves of the emoji, a space, the accented letter and a space. In CP949 the syllables take 2 bytes each, the emoji becomes "&#128512;" with 9 bytes, the accented letter becomes "&#233;" with 6, and the three spaces take 1 each, which makes 22 bytes. The last space therefore has index 7 and offset 21. Index 3, the first half of the emoji, maps to offset 5, and offset 10, inside the reference, maps back to index 3. At present the file times how long it takes to produce those 22 bytes, but not how long it takes to find a position among them.

I move the construction of the string into a function, EmojiText, that BM_EncodeEmojiHeavy and the two new emoji benchmarks call. Copying the loop into each benchmark would be shorter to think about, but then the texts could drift apart and the encode and mapping rates would stop being comparable. The literal and the size condition stay as they are, so BM_EncodeEmojiHeavy still encodes the same 2,097,152 units and its earlier results remain a valid baseline.

Each new benchmark asks for the last position in the text. For the index direction that is text.size() - 1, and for the offset direction it is the encoded length minus 1. I avoid the position just past the end, because the headers define it separately as giving the full length, and an implementation could answer it by a shortcut. With the full emoji text, the last index is 2,097,151 and the last offset is 5,767,167, which follows from 262,144 repeats of 22 bytes. Both name the final space, so the two directions cover the same distance.

The rates follow the convention already used for encoding: they count encoded bytes and not UTF-16 units. For Korean text the byte string is at hand, so its size is the count. The emoji text starts out as UTF-16, so I take the count from Cp949EncodedLength before the loop, as BM_EncodeEmojiHeavy does, which keeps that call out of the timing. The UTF-8 benchmarks count UTF-8 bytes. A syllable is 3 bytes there against 2 in CP949, so comparing the two codecs by bytes per second needs some care, while comparing one codec with itself over time does not.

I considered a shared helper that takes the mapping as a function pointer. The call overhead would vanish next to a text of several megabytes, but the helper would need the text, the position and the byte count as separate arguments, and the call sites would read worse than the loops they replace. Written out, the new functions look like their neighbours. I also considered going through the ITextCodec interface, but the other benchmarks beside these call the free functions directly, and staying with that keeps the numbers alike in kind.

The new entries go next to their relatives in the registration list, and the existing entries keep their names and relative order. Anyone who filters by name or compares saved results by name still finds the old ones. A filter on "OffsetToIndex" or "IndexToOffset" now selects entries of both codecs.

A benchmark checks no results, so correctness belongs in the codec tests. What is worth pinning down there is the round trip on one repeat of the emoji text: index 7 gives offset 21, offset 21 gives index 7, and an offset inside a reference gives the start of its character. Whether the tests already contain exactly that still has to be checked. For this file, the thing to confirm is that it builds and that the five new names appear in the benchmark listing.

@@ -77,12 +77,18 @@
 void BM_EncodeKorean(benchmark::State& state) { Encode(state, KoreanText()); }
 void BM_EncodeAscii(benchmark::State& state) { Encode(state, AsciiText()); }
 
-// Text typed with characters the code page lacks, written as references.
-void BM_EncodeEmojiHeavy(benchmark::State& state) {
+// Text typed with characters the code page lacks.
+std::u16string EmojiText() {
     // Each repeat is 8 UTF-16 units, as the emoji takes a surrogate pair; 262,144 repeats fill the
     // 2,097,152 units, which are 4 MiB in memory.
     std::u16string text;
     while (text.size() < kSize / 2) text += u"가나 😀 \u00E9 ";
+    return text;
+}
+
+// The characters the code page lacks are written as references.
+void BM_EncodeEmojiHeavy(benchmark::State& state) {
+    const std::u16string text = EmojiText();
     // This text has no CP949 source to take a size from, so the rate counts the output, with the
     // written-out references included.
     const std::size_t bytes = cw::Cp949EncodedLength(text);
@@ -111,6 +117,31 @@
     // a byte can be. That is why the full size counts as processed.
     for (auto _ : state) benchmark::DoNotOptimize(cw::Cp949OffsetToUtf16Index(text, bytes.size() - 1));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+// The other direction: from a UTF-16 index to a byte offset.
+void BM_IndexToOffsetKorean(benchmark::State& state) {
+    const std::string bytes = KoreanText();
+    const std::u16string text = cw::Cp949Decode(bytes);
+    // The last unit is the final line feed, so the whole text before it counts as processed.
+    for (auto _ : state) benchmark::DoNotOptimize(cw::Utf16IndexToCp949Offset(text, text.size() - 1));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+// Both directions again where many characters are references, whose length depends on the number
+// of digits. The rates count the encoded bytes, as in BM_EncodeEmojiHeavy.
+void BM_OffsetToIndexEmojiHeavy(benchmark::State& state) {
+    const std::u16string text = EmojiText();
+    const std::size_t bytes = cw::Cp949EncodedLength(text);
+    for (auto _ : state) benchmark::DoNotOptimize(cw::Cp949OffsetToUtf16Index(text, bytes - 1));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+}
+
+void BM_IndexToOffsetEmojiHeavy(benchmark::State& state) {
+    const std::u16string text = EmojiText();
+    const std::size_t bytes = cw::Cp949EncodedLength(text);
+    for (auto _ : state) benchmark::DoNotOptimize(cw::Utf16IndexToCp949Offset(text, text.size() - 1));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
 // A caret position inside ordinary Korean text (spaces every few syllables).
@@ -171,6 +202,21 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 
+// As with CP949, both directions ask for the last position in the text.
+void BM_Utf8OffsetToIndexKorean(benchmark::State& state) {
+    const std::string bytes = KoreanUtf8();
+    const std::u16string text = cw::Utf8Decode(bytes);
+    for (auto _ : state) benchmark::DoNotOptimize(cw::Utf8OffsetToUtf16Index(text, bytes.size() - 1));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
+void BM_Utf8IndexToOffsetKorean(benchmark::State& state) {
+    const std::string bytes = KoreanUtf8();
+    const std::u16string text = cw::Utf8Decode(bytes);
+    for (auto _ : state) benchmark::DoNotOptimize(cw::Utf16IndexToUtf8Offset(text, text.size() - 1));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+}
+
 void BM_Utf8CharStartInKoreanText(benchmark::State& state) {
     const std::string bytes = KoreanUtf8();
     std::size_t pos = bytes.size() / 2;
@@ -187,6 +233,8 @@
 BENCHMARK(BM_Utf8DecodeLineKorean);
 BENCHMARK(BM_Utf8EncodeKorean);
 BENCHMARK(BM_Utf8EncodedLengthKorean);
+BENCHMARK(BM_Utf8OffsetToIndexKorean);
+BENCHMARK(BM_Utf8IndexToOffsetKorean);
 BENCHMARK(BM_Utf8CharStartInKoreanText);
 BENCHMARK(BM_DecodeKorean);
 BENCHMARK(BM_DecodeAscii);
@@ -196,6 +244,9 @@
 BENCHMARK(BM_DecodeLineKorean);
 BENCHMARK(BM_EncodedLengthKorean);
 BENCHMARK(BM_OffsetToIndexKorean);
+BENCHMARK(BM_IndexToOffsetKorean);
+BENCHMARK(BM_OffsetToIndexEmojiHeavy);
+BENCHMARK(BM_IndexToOffsetEmojiHeavy);
 BENCHMARK(BM_CharStartInKoreanText);
 BENCHMARK(BM_CharStartEndOfMegabyteRun);
 BENCHMARK(BM_BuildEncodeTable)->Unit(benchmark::kMicrosecond);
